quillon-solve can search for a winning sequence and save it, but it cannot tell whether a sequence recorded earlier still wins. After a level is changed, the only option is to solve it again, which can be slow and does not test what is recorded. Add `--check SOLUTIONS.json`: replay the level's recorded swipes on its board without searching, and say whether they win. Exit with 0 if they do. Exit with 1 if they do not, if the level has no entry, or if the win is shorter than its recorded lower bound. Refuse `--check` together with `--out`, and show the new form in the usage text.

The tool has one mode today. It reads a level file, builds a `LevelBoard` from it and hands the board to `LevelSolver::Solve`. The options it parses are `--maxStates`, `--out` and `--help`, so nothing accepts a solutions file as input. Yet LevelSolution.h describes these records as the swipes that the bot and the hints replay. A record that has gone stale after a level was changed therefore matters to the game, and this tool is the natural place to find out.

Solving again is a poor substitute. A search may expand up to `maxStates` states, a million by default, and it answers a different question: whether some win exists, not whether the recorded one works. The program already has both pieces that a direct answer needs. `LevelSolution::LoadAll` parses a solutions file into a map keyed by level number. `LevelSolver::Replay` plays a list of moves and returns true when the lot ends empty and no swipe was a dead one. What is missing is only the way to reach them from the command line.

I considered running the check on every `--out` write, or comparing a fresh `Solve` result with the recorded moves. The first only tests a sequence that was just computed, which says nothing about older records. The second can report a difference whenever two equally short wins exist, so it could flag good records as bad. Replaying the recorded moves has neither problem, and its cost depends on the number of moves rather than on the size of the search.

The check belongs after the board is built and before the solver is called. At that point the level has parsed and any `BoardError` has already been rethrown with the level file's name in front, so a broken level fails in the same way in both modes. I put the check into its own function, `CheckRecorded`, which returns the exit status, and `main` returns that directly. Both modes now read a whole file into a string, so the existing reading code moves into `ReadText`. The "cannot be read" message keeps its wording and names whichever file failed.

Take `quillon-solve level7.json --check solutions.json`. At present `--check` matches no option, so it counts as a level file name, and so does `solutions.json` after it. The last one counts, so the tool tries to parse the solutions file as a level, which probably ends in a parse error. With the new option, `level7.json` stays the level. If it holds level number 7, and entry 7 has 14 winning moves, a bound of 12 and no proof, the output is `level7.json: 14 recorded swipes win; recorded as not proven fewest, at least 12` and the exit status is 0.

A successful replay does not make the whole record right. `lowerBound` claims that every win needs at least that many swipes. If the same 14 moves win but the entry says 15, the entry contradicts itself, so I print that and return 1. I do not test `proven`, because confirming it would need the search that this mode avoids. For that reason the success line says "recorded as" instead of asserting that the sequence is the fewest. I compare the counts as `int`, so that a negative bound in a damaged file is not converted to a huge unsigned value.

A missing entry is a failure rather than a silent pass. It throws a `std::runtime_error` that names the solutions file and the level number, and the handler for `std::exception` turns that into exit status 1. The lookup uses the number inside the level file, not anything taken from the file name, because the map is keyed by that number. Replay failures carry the text that `Replay` puts into `error`. I still have to check that it rejects a car id beyond the board's cars, since a level that has lost a car can produce exactly that.

`--check` and `--out` contradict each other, because nothing is solved and so there is nothing to save. Ignoring `--out` would leave the user looking for a file that was never written, so the combination prints the usage text and returns 2, as a missing level does. `--maxStates` is harmless next to `--check` and simply has no effect. The usage text is currently spelled out twice, and now that it grows to two lines I keep it in one constant that goes to stdout or stderr. The comment on exit statuses has to cover the new cases as well.

A test should pin down five cases: a valid record returns 0, a record with its last move removed returns 1, an absent level number returns 1 and names the solutions file, a bound above the move count returns 1, and `--check` with `--out` returns 2. One ordinary solve should also run, to confirm that reading through `ReadText` leaves that path as it was.

@@ -1,15 +1,55 @@
-// quillon-solve: the fewest swipes that empty a level's lot, and the winning sequence.
+// quillon-solve: the fewest swipes that empty a level's lot, and the winning sequence; or, with
+// --check, whether a recorded sequence still wins.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/level/LevelSolution.h"
 
-// Exit status is 0 for a win found or --help, 2 when no level is named, and 1 for an unsolved
-// level or a failure caught below.
+static const char kUsage[] =
+    "usage: quillon-solve LEVEL.json [--maxStates N] [--out SOLUTION.json]\n"
+    "       quillon-solve LEVEL.json --check SOLUTIONS.json\n";
+
+static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot be read");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Replays the swipes that `file` records for the level; returns the exit status. Whether they are
+// the fewest is only repeated from the record, since proving it would take a search.
+static int CheckRecorded(const std::string& input, int level, const LevelBoard& board, const std::string& file) {
+    const std::map<int, LevelSolution> solutions = LevelSolution::LoadAll(ReadText(file), file);
+    auto it = solutions.find(level);
+    if (it == solutions.end())
+        throw std::runtime_error(file + ": has no entry for level " + std::to_string(level));
+    const LevelSolution& s = it->second;
+    std::string error;
+    if (!LevelSolver::Replay(board, s.moves, &error)) {
+        std::printf("%s: the recorded swipes do not win: %s\n", input.c_str(), error.c_str());
+        return 1;
+    }
+    // A win below the bound shows that the bound itself is wrong.
+    if (static_cast<int>(s.moves.size()) < s.lowerBound) {
+        std::printf("%s: %zu recorded swipes win, fewer than the recorded bound of %d\n", input.c_str(),
+                    s.moves.size(), s.lowerBound);
+        return 1;
+    }
+    std::printf("%s: %zu recorded swipes win; recorded as %s, at least %d\n", input.c_str(), s.moves.size(),
+                s.proven ? "fewest" : "not proven fewest", s.lowerBound);
+    return 0;
+}
+
+// Exit status is 0 for a win found, a recorded win confirmed or --help, 2 when no level is named or
+// --check comes with --out, and 1 for an unsolved level, a record that fails its check or a failure
+// caught below.
 int main(int argc, char** argv) {
-    std::string input, output;
+    std::string input, output, recorded;
     SolveOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -17,23 +57,22 @@
             options.maxStates = std::stoul(argv[++i]);
         else if (arg == "--out" && i + 1 < argc)
             output = argv[++i];
+        else if (arg == "--check" && i + 1 < argc)
+            recorded = argv[++i];
         else if (arg == "--help" || arg == "-h") {
-            std::puts("usage: quillon-solve LEVEL.json [--maxStates N] [--out SOLUTION.json]");
+            std::fputs(kUsage, stdout);
             // Any other word is taken as the level file; the last one counts.
             return 0;
         } else
             input = arg;
     }
-    if (input.empty()) {
-        std::fprintf(stderr, "usage: quillon-solve LEVEL.json [--maxStates N] [--out SOLUTION.json]\n");
+    // A check solves nothing, so it has nothing to save.
+    if (input.empty() || (!recorded.empty() && !output.empty())) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        std::ifstream in(input, std::ios::binary);
-        if (!in) throw std::runtime_error(input + ": cannot be read");
-        std::ostringstream text;
-        text << in.rdbuf();
-        LevelDataSO level = LevelDataSO::FromJson(text.str(), input);
+        LevelDataSO level = LevelDataSO::FromJson(ReadText(input), input);
         // Only a placeholder, so that the board is declared outside the inner try and still exists
         // for the solver.
         LevelBoard board(1, 1);
@@ -43,6 +82,7 @@
             // Rethrown to put the file's name in front; the outer handler prints it.
             throw std::runtime_error(input + ": " + e.what());
         }
+        if (!recorded.empty()) return CheckRecorded(input, level.level, board, recorded);
         SolveResult r = LevelSolver::Solve(board, options);
         // The two messages differ in strength: method "bound" means the search stopped at its
         // limits, so a win may still exist.
